When a transport test fails, the output rarely says why. A pvsim router that does not start gives no reason. A wait for journal entries or log lines that times out just returns false, and a malformed address or an unreadable thread directory silently becomes 0. Please have each of these explain itself on standard error. When a RouterTest test fails, also print what the client had not delivered and the captured log with severities and times. Passing tests should not get that final report, and return values and test verdicts must stay as they are.

The helpers in this fixture reduce everything they learn to a bool or a number. `Pvsim` keeps only the result of `process_.Start`, `WaitForEntries` and `LogCollector::WaitFor` return false when the deadline passes, `Address` ignores what `inet_pton` returns, and `ThreadCount` gives 0 when `/proc/self/task` cannot be opened. A test that asserts on one of these prints little more than the expression that was false.

The information exists at the moment of failure and is then lost. `PvsimProcess` documents that `error()` holds the reason for a failed start, but the constructor never reads it. `WaitForEntries` calls `Journal()` every round and uses only its size. The log capture stores a severity and an arrival time for each line, and `TearDown` destroys the client without looking at the captured log at all. So the fix is to print what is already there at the point where it is about to be dropped.

I write to standard error instead of calling `ADD_FAILURE`. A test may legitimately expect a wait to time out, or expect a router not to start, and a recorded failure would turn such a test red. Text on standard error leaves the verdict to the test's own assertion. The cost is that an expected time-out also prints a short message, which I accept, because the helper does not know what its caller hopes for.

Another way would be to return richer results, such as a status with a message. That would change signatures that the tests already use inside `ASSERT_TRUE`, and each assertion would then have to stream the message itself. Printing inside the helpers covers the existing calls as they stand.

For a failed start, the message names the address, the port and the extra options, followed by `process_.error()`. The constructor moves `options` into `o.extra`, so the options have to be read from `o.extra` at that point, since the parameter is no longer reliable after the move. With address 127.0.0.2, port 880 and the options `--delay 400`, the present constructor only sets `ok_` to false. The new one also prints "pvsim on 127.0.0.2:880 --delay 400 did not start: " and the reason.

In `WaitForEntries` the message must agree with the decision. If I called `Journal()` again after the deadline check, an entry could arrive in between, and the text would claim that three entries were missing while listing three. I therefore keep the vector that the loop condition tested and print that one. The order of work stays the same: read, compare, check the deadline, sleep 10 ms, read again.

Take a test that calls `WaitForEntries(3, 10000)` on a router whose journal ends with two entries. Today it gets false and nothing else. With the change it still gets false, but the output says that it waited 10000 ms for 3 journal entries and that 2 came, and then shows both. An answered request with the line "add acl x" might read "conn 1 seq 1 status 200: add acl x", while a refused connection might read "conn 2 seq 0 status 0 refused".

The refused connection is the edge case in that format. `PvsimRequest` documents that such an entry has no form, so its class and opcode are empty, and `Text()` would give a single blank. I print the request text only when `klass` is not empty, and the event and the reason only when they have content. That keeps the TLS failures readable too, because their reason field is where the explanation sits.

`LogCollector::WaitFor` has a trap of its own: it needs lines that equal the text, while the capture's `WaitFor` and `Count` accept lines that merely contain it. A missing final full stop in the expected text therefore produces a time-out even though the right message was logged. I report both numbers, the equal lines that the loop counted and the lines that contain the text. "0 came, 1 contain the text" points to a wording mismatch, whereas "0 came, 0 contain the text" means that the message never arrived in that form. The equal count is the value that the loop tested, held in `have`. The containing count is read a moment later, so it may include a line that arrived just after the deadline.

`Address` and `ThreadCount` are smaller but mislead more. `Address("127.0.0.")` returns 0 today without a word, and the new version returns the same 0 after printing that the text is no dotted address and that 0.0.0.0 is used. The client documents that a request to 0.0.0.0 is dropped with a warning, so the symptom would otherwise surface far from the typing mistake. For `ThreadCount`, the shutdown test compares a count taken before with one taken after, and two failed reads would compare equal as 0 and 0. The message does not change that result, but it makes the empty comparison noticeable. I copy `errno` before printing, so that the stream output cannot overwrite it.

The report at the end of a failed test belongs in `TearDown`, because the failure state is known there whichever assertion raised it. The order matters in two ways. The client's end processing drops whatever is undelivered, so the store count and the sender bindings have to be printed before `client_.reset()`. The log has to be printed after it, so that it includes what the ending threads write. Each sender is shown either as free or with its router and queue length, which tells a stuck router apart from requests that were never picked up.

`TearDown` also runs when `SetUp` failed early or when a test has already destroyed its client. If the private network cannot be entered, `env_` is still null and the capture has not been cleared for this test, so I skip the report. A null `client_` skips only the part about undelivered requests. `HasFailure()` covers both fatal and non-fatal failures of the current test, so a passing test gets no report from `TearDown`.

Log times are printed relative to the first captured line, because the steady clock's absolute value means nothing to a reader and retry pauses are easier to check as differences. I print the whole log instead of a tail: the order in which routers were bound early in a test can matter for a failure late in it. At debug severity this can be long, but it appears only for failed tests.

The existing tests should pass unchanged, since the return values and the polling intervals stay as they were. If I pin the new output down, I would capture standard error around a wait with a short time-out and check the counts, once with no matching line and once with a line that only contains the text. A call to `Address` with a malformed text should still give 0 and name that text.

@@ -4,13 +4,18 @@
  * and attaches a message queue. StartClient then builds the CKelHttpClient and records the test's
  * thread as its main thread. Tests fill the store with StoreRequest, start pvsim routers with
  * StartRouter, and check results through LogCollector, which matches captured log lines by exact
- * text.
+ * text. Timed-out waits and helpers that cannot do their work say so on standard error, and
+ * TearDown prints the undelivered requests and the captured log of a failed test.
  */
 #include "router_harness_testutil.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 
 #include "common/syslog.h"
 #include "deadline.h"
@@ -20,6 +25,55 @@
 namespace transporttest {
 
 int64_t NowMs() { return testsupport::NowMs(); }
+
+namespace {
+
+// The dotted text of an address in network order.
+std::string Dotted(uint32_t address) {
+  struct in_addr a = {};
+  a.s_addr = address;
+  char text[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &a, text, sizeof(text));
+  return text;
+}
+
+// Prints one line for each journal entry.
+void PrintJournal(const std::vector<JournalEntry>& entries) {
+  for (const JournalEntry& entry : entries) {
+    std::cerr << "  conn " << entry.conn << " seq " << entry.seq << " status " << entry.status;
+    if (!entry.event.empty()) std::cerr << " " << entry.event;
+    if (!entry.reason.empty()) std::cerr << " (" << entry.reason << ")";
+    // A refused connection has no form, so there is no request to show.
+    if (!entry.klass.empty()) std::cerr << ": " << entry.Text();
+    std::cerr << "\n";
+  }
+}
+
+// Prints how many requests wait in the store, and each sender's binding and queue length.
+void PrintUndelivered(CKelHttpClient& client) {
+  std::cerr << "Requests waiting in the store: " << HttpDataStore().GetCount() << "\n";
+  for (const CKelHttpClient::SenderState& sender : client.Senders()) {
+    std::cerr << "  sender " << sender.number;
+    if (sender.address == 0) {
+      std::cerr << " is free\n";
+    } else {
+      std::cerr << " is bound to " << Dotted(sender.address) << ":" << sender.port << ", "
+                << sender.queued << " queued\n";
+    }
+  }
+}
+
+// Prints every captured log line with its time since the first one and its severity.
+void PrintLog() {
+  const std::vector<testsupport::LogLine> lines = testsupport::Logs().Lines();
+  std::cerr << "Captured log lines: " << lines.size() << "\n";
+  for (const testsupport::LogLine& line : lines) {
+    std::cerr << "  " << line.at_ms - lines.front().at_ms << " ms [" << line.severity << "] "
+              << line.text << "\n";
+  }
+}
+
+}  // namespace
 
 Pvsim::Pvsim(const std::string& address, std::vector<std::string> options, uint16_t port)
     : process_(PVSIM_PATH) {
@@ -29,15 +83,27 @@
   o.login = false;
   o.extra = std::move(options);
   ok_ = process_.Start(address, o);
-}
-
-// Polls the journal every 10 ms until it holds at least count entries; it returns false once the
-// deadline passes.
+  if (!ok_) {
+    std::cerr << "pvsim on " << address << ":" << port;
+    for (const std::string& option : o.extra) std::cerr << " " << option;
+    std::cerr << " did not start: " << process_.error() << "\n";
+  }
+}
+
+// Polls the journal every 10 ms until it holds at least count entries; once the deadline passes it
+// prints the entries that did come and returns false.
 bool Pvsim::WaitForEntries(size_t count, int timeoutMs) const {
   int64_t deadline = NowMs() + timeoutMs;
-  while (Journal().size() < count) {
-    if (NowMs() >= deadline) return false;
+  std::vector<JournalEntry> entries = Journal();
+  while (entries.size() < count) {
+    if (NowMs() >= deadline) {
+      std::cerr << "Waited " << timeoutMs << " ms for " << count << " journal entries of pvsim on "
+                << process_.address() << ": " << entries.size() << " came\n";
+      PrintJournal(entries);
+      return false;
+    }
     usleep(10000);
+    entries = Journal();
   }
   return true;
 }
@@ -71,10 +137,18 @@
 // each round, so a wait for three lines keeps looping after the first one appears.
 bool LogCollector::WaitFor(const std::string& text, int timeoutMs, size_t count) {
   int64_t deadline = NowMs() + timeoutMs;
-  while (Count(text) < count) {
-    if (NowMs() >= deadline) return false;
+  size_t have = Count(text);
+  while (have < count) {
+    if (NowMs() >= deadline) {
+      // Lines that only contain the text hint at an expected text that is not the whole line.
+      std::cerr << "Waited " << timeoutMs << " ms for " << count << " log lines equal to \"" << text
+                << "\": " << have << " came, " << testsupport::Logs().Count(text)
+                << " contain the text\n";
+      return false;
+    }
     testsupport::Logs().WaitFor(text, 20);
     usleep(1000);
+    have = Count(text);
   }
   return true;
 }
@@ -87,7 +161,9 @@
 
 uint32_t Address(const std::string& dotted) {
   struct in_addr a = {};
-  inet_pton(AF_INET, dotted.c_str(), &a);
+  if (inet_pton(AF_INET, dotted.c_str(), &a) != 1) {
+    std::cerr << "\"" << dotted << "\" is no dotted address; 0.0.0.0 is used\n";
+  }
   return a.s_addr;
 }
 
@@ -110,6 +186,9 @@
   if (DIR* d = opendir("/proc/self/task")) {
     while (struct dirent* e = readdir(d)) count += e->d_name[0] != '.';
     closedir(d);
+  } else {
+    const int error = errno;
+    std::cerr << "Cannot count threads in /proc/self/task: " << std::strerror(error) << "\n";
   }
   return count;
 }
@@ -128,9 +207,15 @@
 }
 
 void RouterTest::TearDown() {
+  // Without an environment the capture was not cleared for this test, so nothing is reported.
+  const bool report = env_ != nullptr && HasFailure();
+  // The client's end drops what is undelivered, so that is printed while the client still runs.
+  if (report && client_) PrintUndelivered(*client_);
   // The client is destroyed first, so its threads end while the log capture and the environment
   // still exist; the queue is detached last.
   client_.reset();
+  // The log is printed after that, to include what the ending threads wrote.
+  if (report) PrintLog();
   log_.reset();
   env_.reset();
   platform::DetachMessageQueue();
